The Rapid Switch scripts and the two BSP remover buttons should report failures they now hide or misreport. If the application folder can't be made current again after a program has started, nobody is told. "Remove BSP" asks for the shortcut even when its recording exists but can't be read. "Edit mapnames" blames the maps folder when something that isn't a file already has the name mapnames.ini. After a failed write it can also leave an unfinished list, which the next click treats as good. Users need the real cause, and a retry should start clean. Keep to one message per click.

The failures I care about here are those where the code already has the information it needs and drops it. There are four. The result of returnToApplicationFolder is ignored after a program starts, and so is the Failure inside the result of readSettingFile. An entry that blocks mapnames.ini is never looked for, and a list left behind by a failed write command stays on disk.

The return to the application folder comes first. At the end of runScript and of removeBsp, platform.returnToApplicationFolder() is called as a bare statement, although Platform declares it to return a bool. If the folder has been renamed or its drive has gone, the call gives false, and the handler ends as if all were well. The RapidSwitch folder or the maps folder then stays current, and a later action that relies on the current folder probably fails for a reason nobody can trace.

I only want to report that false when a program has actually started. On the other paths a message has already been shown, and the rule at the top of the file is that an action shows one message for its first failure. If making a folder current fails, the return may well fail for the same cause, and a second box would add noise. So the paths that have already shown a message keep their plain call, and the two success paths go through a small function, returnAfterStart, which checks the result.

That message has to say that the program did start, because otherwise the user may click again and get a second copy. Take a script that starts under wscript while the application folder "C:\game\ozo" can no longer be made current. The present lines show nothing. The new lines say that "wscript" was started, that the folder "C:\game\ozo" can't be made current again, and that other actions may fail. For removeBsp the name comes from steps::recordedProgramOf, as in its existing start failure message, because a recorded path may hold blanks.

The second case is the condition in removeBsp that joins !commandLine with commandLine->empty(). Any read failure gives steps::setShortcutMessage. That is right when BSPRem.ini is missing, but not when the file is there and access is refused. The user then sets a shortcut that was already set, and the reason carried by the Failure is lost.

To separate the two I ask platform.pathExists about platform.applicationFile(settingfiles::bspRemover), and only after the read has failed. I could compare the error code inside the Failure instead, but Result.h says that code may be empty, so the decision would rest on something the read need not supply. I choose pathExists over fileExists because a folder named BSPRem.ini also makes the read fail, and asking for the shortcut would be just as misleading there.

With a recording at "C:\game\ozo\BSPRem.ini" and the reason "Permission denied", the present lines say "Make sure you have set the shorcut." The new lines name that path, give "Permission denied." and say that nothing was started. With no file at all, or with an empty one, the text is still setShortcutMessage. Failure allows the system's own words to end in a full stop, so a helper adds one only when it is absent.

The third case is in editMapnames. The write step begins when platform.fileExists(list) is false, but Platform.h says fileExists is true for regular files only. A folder called mapnames.ini therefore counts as a missing list. The command tries to redirect into it and fails, and the user is told to make sure the maps folder exists and can be written, when both may already be true. A named pipe is worse, since writing to it can block while the program waits for the command.

The remedy is to check pathExists inside that branch, before the command line is built. Since fileExists has just returned false, a true answer means the entry is something other than a regular file. The message names the path and asks the user to move or rename the entry. I don't want the program to remove such an entry itself, because it may be a folder with content that belongs to the user.

The fourth case follows the wait. The command is a redirection, so the interpreter can create the file and then fail to write the line, for example on a full disk. The status is then nonzero and the file exists. The present lines report that the list can't be created, yet leave the file where it is. On the next click fileExists is true, the write step is skipped, and the program opens a list that may be empty instead of writing "Maps".

So when the write is judged to have failed and the file exists, I delete it with platform.deleteFile before showing the message. This can't touch a list the user already had, because the branch is entered only when no such file existed before the command ran. If the deletion succeeds, the existing text is shown unchanged. If it fails, a further line says that an unfinished list is left, gives the reason and asks the user to delete it. That keeps everything in one message box. Trying to judge the content of the leftover file would be more work for no gain, since a retry writes the same single line again.

The command lines, their window styles and the order of the steps stay as they are, and the signatures the window calls don't change. The header comment in this file says that each path calls returnToApplicationFolder, which will sometimes happen through returnAfterStart, so that comment needs to say so. I add no include: Failure and the Platform operations already arrive through the headers in use, and the new texts are needed only here.

Tests should pin each split from both sides. A missing BSPRem.ini must still ask for the shortcut, while one that exists but can't be read must give its path and reason and start nothing. A folder in place of mapnames.ini must give one message and run no command. A status of 1 with a file left behind must end with that file gone, and a refused deletion must add its reason to the same message. For the return, a fake that fails only when the application folder is made current should give exactly one message after a successful start. When the start itself fails, the only message should be the one about the start.

@@ -2,7 +2,8 @@
  * Carries out the Rapid Switch script list and the two BSP remover buttons through the Platform
  * interface alone. Each action stops at its first failure and shows one message. runScript and
  * removeBsp change the current folder, and each of their paths that can reach that change calls
- * returnToApplicationFolder before leaving.
+ * returnToApplicationFolder before leaving. Once a program has started they do so through
+ * returnAfterStart, which also reports a return that fails.
  */
 #include "actions/rapidswitch/RapidSwitchActions.h"
 
@@ -16,6 +17,47 @@
 namespace ozo::rapidswitch {
 
 namespace {
+
+// A failure's reason as the end of a sentence. The system's own words may already bring the full
+// stop, so one is added only when it is absent.
+std::string reasonSentence(const Failure& why)
+{
+    const bool stopped = !why.reason.empty() && why.reason.back() == '.';
+    return stopped ? why.reason : why.reason + ".";
+}
+
+// The message when the BSP remover's recording is there but cannot be read.
+std::string unreadableRecordingMessage(const std::string& recording, const Failure& why)
+{
+    return "Can't read the BSP remover's shortcut from \"" + recording + "\": " + reasonSentence(why)
+        + " Nothing was started.";
+}
+
+// The message when something other than a file already has the name of the map-name list.
+std::string mapNamesTakenMessage(const std::string& list)
+{
+    return "Error, can't create the map-name list, because \"" + list
+        + "\" already exists and is not a file. Move or rename it, then try again.";
+}
+
+// The line added to the message of a failed write when what it left cannot be deleted either.
+std::string unfinishedListLine(const Failure& why)
+{
+    return "\nAn unfinished list is left there and can't be deleted: " + reasonSentence(why)
+        + " Delete it before you try again.";
+}
+
+// Makes the application folder current again after a program has started. No message has been
+// shown on that path yet, so a failure is reported here; the paths that have already shown one
+// call returnToApplicationFolder directly.
+void returnAfterStart(Platform& platform, const std::string& program)
+{
+    if (platform.returnToApplicationFolder())
+        return;
+    platform.showMessage("\"" + program + "\" was started, but the folder \"" + platform.applicationFolder()
+                         + "\" can't be made current again, so other actions may fail. Make sure the folder still "
+                           "exists.");
+}
 
 // The message when the maps folder, the BSP remover's working folder, is missing.
 std::string missingMapsFolderMessage(const std::string& mapsFolder)
@@ -81,10 +123,13 @@
     // started program sees the same path that was checked above.
     const std::string commandLine =
         editMode ? editScriptCommand(style, listFolder, fileName) : runScriptCommand(style, listFolder, fileName);
-    if (auto command = platform.runCommand(commandLine, WindowStyle::NormalFocus); !command)
-        platform.showMessage(steps::couldNotStartMessage(steps::unknownErrorMessage, steps::programOf(commandLine),
-                                                         command.failure()));
-    platform.returnToApplicationFolder();
+    const std::string program = steps::programOf(commandLine);
+    if (auto command = platform.runCommand(commandLine, WindowStyle::NormalFocus); !command) {
+        platform.showMessage(steps::couldNotStartMessage(steps::unknownErrorMessage, program, command.failure()));
+        platform.returnToApplicationFolder();
+        return;
+    }
+    returnAfterStart(platform, program);
 }
 
 void editMapnames(Platform& platform)
@@ -98,6 +143,12 @@
     // overwritten.
     const std::string list = mapNamesPath(*mapsFolder);
     if (!platform.fileExists(list)) {
+        // A folder or another kind of entry of that name would make the write fail, or wait
+        // without end for a named pipe, so it is named before anything runs.
+        if (platform.pathExists(list)) {
+            platform.showMessage(mapNamesTakenMessage(list));
+            return;
+        }
         const std::string writeLine = writeMapNamesCommand(*mapsFolder);
         auto write = platform.runCommand(writeLine, WindowStyle::MinimizedFocus, true);
         if (!write) {
@@ -109,8 +160,15 @@
         // A zero status alone is not trusted. The file must also exist afterwards, or the open
         // step would open nothing.
         if (status != 0 || !platform.fileExists(list)) {
-            platform.showMessage("Error, can't create the map-name list \"" + list
-                                 + "\". Make sure the maps folder exists and can be written.");
+            std::string message = "Error, can't create the map-name list \"" + list
+                + "\". Make sure the maps folder exists and can be written.";
+            // The failed command may have created the file before it failed. Left in place, it
+            // would pass for an existing list at the next click.
+            if (platform.fileExists(list)) {
+                if (auto removed = platform.deleteFile(list); !removed)
+                    message += unfinishedListLine(removed.failure());
+            }
+            platform.showMessage(message);
             return;
         }
     }
@@ -126,14 +184,22 @@
     if (!mapsFolder)
         return;
     auto commandLine = platform.readSettingFile(settingfiles::bspRemover);
+    const std::string recording = platform.applicationFile(settingfiles::bspRemover);
     // A missing setting file and an empty recording are treated alike: both ask for the shortcut.
-    if (!commandLine || commandLine->empty()) {
+    // One that is there but cannot be read is told apart, because setting the shortcut again
+    // would not explain what is wrong.
+    if (!commandLine && platform.pathExists(recording)) {
+        platform.showMessage(unreadableRecordingMessage(recording, commandLine.failure()));
+    } else if (!commandLine || commandLine->empty()) {
         platform.showMessage(steps::setShortcutMessage);
     } else if (!platform.setCurrentFolder(*mapsFolder)) {
         platform.showMessage(missingMapsFolderMessage(*mapsFolder));
     } else if (auto command = platform.runCommand(*commandLine, WindowStyle::NormalFocus); !command) {
         platform.showMessage(steps::couldNotStartMessage(
             steps::setShortcutMessage, steps::recordedProgramOf(*commandLine), command.failure()));
+    } else {
+        returnAfterStart(platform, steps::recordedProgramOf(*commandLine));
+        return;
     }
     platform.returnToApplicationFolder();
 }
